The tests for clearing a memo leave gaps. The memo is tried only with a two-line text, the font check compares against whatever font the memo happens to start with, and an editable memo is shown only by setting its text from code, never by typing. Please cover memos of one line, a lone line break, an empty middle line and a mix of both break kinds. Have the font check use a distinct font, make sure an undo step really exists beforehand, and type into the emptied memo. The line overwriting table should also gain a lone break, a doubled final break and mixed breaks.

The memo test records what the held document contains while `overwriteAndEmptyMemo` runs, and its comment says that each text must appear as exactly one two-line pass. That is a good check, but it covers one line count. The header promises that the lines of the text the memo held are overwritten with each text in turn, so the line count is what matters: a pass that wrote too few lines would leave part of the old length untouched. A helper that always wrote two lines would still satisfy the present check.

The font check has a different weakness. The test takes `held->defaultFont()` and later expects the replacement document to have the same font, but nothing around it gives the memo a font of its own. A new `QTextDocument` starts with the application's default font, which is probably also what an untouched `QPlainTextEdit` uses. If the helper forgot to carry the font over, both sides would most likely still be equal. I therefore set the memo to a point size of 31 before reading the font from the held document. `QPlainTextEdit` passes a widget font change on to its document, so `font` then holds the large size. An `ASSERT_NE` against the font of a fresh `QTextDocument` keeps the later comparison from becoming empty again.

The same thinking applies to the undo history. The comment says that typing "getippt" adds an undo step, yet nothing confirms it. If the key events ever stopped reaching the widget, the later `isUndoAvailable()` check would pass on a document that had no history to lose. Asserting that an undo step is available right after the typing turns the comment into a precondition.

At the end, the test shows the memo still works by calling `setPlainText` with "weiter". That goes through code rather than through the widget's key handling, and a user types. I send "neu" with `QTest::keyClicks`, which the test already uses, and expect the plain text to be "neu". This comes before the existing `setPlainText` call, because that call replaces the whole text and so still proves what it proved before. I leave undoing the new typing out, since the header only says that the old history is emptied.

For the line counts I prefer a separate table-driven test to wrapping the existing one in a loop. The existing test also watches for the document's destruction and checks the font and typing, and repeating all of that per shape would obscure which property failed. The new test needs the same recording of states, though, so I move the `contentsChanged` handler into a small function, `recordStates`, that both tests call. It keeps the rule of skipping a snapshot equal to the previous one, so a repeated signal for the same content does not count as another pass.

Take the held text "a\n\nc" with the texts "***" and "1". The present memo test never tries it. The new one expects two recorded states: first three copies of "***" joined by `QChar::LineSeparator`, then three copies of "1" joined the same way. For a memo holding only "\n" the expected states are a single "***" and then a single "1", because a break at the very end starts no further line. Putting the longer text first means that the second pass also has to shorten every line.

The table for `overwriteLines` has a single-break ending and a text with U+2028, but not the awkward neighbours of those cases. I add "\n" with one line, "a\n\n" with two, and a text that mixes U+2028 with "\n" and has three lines. The second of these matters because only the last break is absorbed: a count that stripped all trailing breaks would give one line instead of two. The mixed text guards against counting only one kind of break.

I leave two shapes out on purpose. A memo that is empty from the start might reasonably be handled without any overwriting, so expecting particular states there would fix something that the header does not promise. A text ending in U+2028 is also unclear enough that I do not want a test to decide it.

Lifetimes need a little care, because the handler keeps a reference to the list it fills. In the new test I declare `written` before the memo, so the list outlives whatever document the memo owns even if the helper failed to destroy the old one. `recordStates` takes the document and the list by reference, and the lambda captures both, so it refers to the caller's objects and not to anything local to the function. After the overwriting, the new test also expects the plain text to be empty for each shape, which ties the line counts to the result the user sees.

@@ -24,6 +24,15 @@
     return lines.join(QChar::LineSeparator);
 }
 
+// Appends each new state of the document's raw text to written, which must outlive the document.
+void recordStates(QTextDocument& document, QStringList& written) {
+    // Skipping repeated snapshots keeps one entry per distinct state.
+    QObject::connect(&document, &QTextDocument::contentsChanged, [&document, &written] {
+        const QString state = document.toRawText();
+        if (written.isEmpty() || written.back() != state) written << state;
+    });
+}
+
 TEST(OverwriteLines, GivesEveryLineTheTextAndForgetsTheOldOne) {
     const struct {
         QString text;
@@ -34,6 +43,9 @@
         {QStringLiteral("a\nbb\n"), 2},  // a final break starts no further line
         {QStringLiteral("a\n\nc"), 3},
         {u"a\u2028b"_qs, 2},  // Shift+Enter's line separator
+        {QStringLiteral("\n"), 1},     // a lone break ends one empty line
+        {QStringLiteral("a\n\n"), 2},  // only the last break starts no further line
+        {u"a\u2028b\nc"_qs, 3},        // both kinds of break count alike
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -60,13 +72,16 @@
     // Typing adds an undo step to the held document, which the helper must not leave behind.
     QTest::keyClicks(&memo, QStringLiteral("getippt"));
     QTextDocument* held = memo.document();
+    ASSERT_TRUE(held->isUndoAvailable());
+    // A size of its own tells the memo's font from the one a new document starts with.
+    QFont large = memo.font();
+    large.setPointSize(31);
+    memo.setFont(large);
     const QFont font = held->defaultFont();
+    ASSERT_NE(font, QTextDocument().defaultFont());
+    // Each text must appear as exactly one two-line pass.
     QStringList written;
-    // Skipping repeated snapshots keeps one entry per distinct state, so each text must appear as
-    // exactly one two-line pass.
-    QObject::connect(held, &QTextDocument::contentsChanged, [&] {
-        if (written.isEmpty() || written.back() != held->toRawText()) written << held->toRawText();
-    });
+    recordStates(*held, written);
     bool gone = false;
     // Shows the old document was deleted, not merely cleared.
     QObject::connect(held, &QObject::destroyed, [&] { gone = true; });
@@ -80,9 +95,38 @@
     EXPECT_FALSE(memo.document()->isUndoAvailable());
     // The replacement document keeps the old default font.
     EXPECT_EQ(memo.document()->defaultFont(), font);
+    // The memo takes typed text as well as text set from code.
+    QTest::keyClicks(&memo, QStringLiteral("neu"));
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("neu"));
     memo.setPlainText(QStringLiteral("weiter"));
     EXPECT_EQ(memo.toPlainText(), QStringLiteral("weiter"));
 }
 
+TEST(OverwriteAndEmptyMemo, OverwritesAsManyLinesAsTheMemoHolds) {
+    const struct {
+        QString text;
+        int lines;
+    } cases[] = {
+        {QStringLiteral("a"), 1},
+        {QStringLiteral("\n"), 1},
+        {QStringLiteral("a\n\nc"), 3},
+        {u"a\u2028b\nc"_qs, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        QStringList written;
+        QPlainTextEdit memo;
+        memo.setPlainText(c.text);
+        recordStates(*memo.document(), written);
+
+        // The longer text comes first, so the second pass has to shorten every line.
+        overwriteAndEmptyMemo(memo, {QStringLiteral("***"), QStringLiteral("1")});
+
+        EXPECT_EQ(written, (QStringList{linesOf(QStringLiteral("***"), c.lines),
+                                        linesOf(QStringLiteral("1"), c.lines)}));
+        EXPECT_TRUE(memo.toPlainText().isEmpty());
+    }
+}
+
 }  // namespace
 }  // namespace velumo::ui
